The tests for opening a file met before compare only three kinds of open with the full lookup: a record open with default access, a text open for writing, and the open for a known text. The if-present opens and a record open for reading are left out, although these are the opens a read-only look at the board rests on. Please include them in that comparison. Also pin down that an if-present or known-text open reports a vanished file as not found and leaves no file behind, and that an if-present record open does so even when the file goes right before the host's open.

The comparison test works through `OpenKind`, which has three values today: `Record`, `TextWrite` and `TextRead`. `openAndRead` turns each into one `DosFiles` call, so the comparison between a program that has met the file and one that has not is only as wide as that enum. `openRecordIfPresent`, `openTextIfPresent` and `openRecord` with `Access::Read` go through `openAndRead` nowhere.

That matters because the omitted calls carry a promise of their own. The header of `DosFiles` says that `openRecordIfPresent` opens a file for reading and never makes it, returning false when the file is missing, even when it disappears between the lookup and the open. `openTextIfPresent` likewise returns false when the file is not there. A shortcut through a remembered name is the sort of thing that could break such a promise without anyone noticing.

The natural way to widen the comparison is to extend `OpenKind` by `RecordRead`, `RecordIfPresent` and `TextIfPresent`. The loop already runs every kind against every change on a pair of hosts and compares both the outcome and the files left behind. Three more values therefore bring the three calls under the seven existing changes, and the run count in the comment goes from 21 to 42.

I prefer this to a second table of cases for the new calls. A separate table would repeat the changes, and the two would drift apart as soon as somebody adds a change to one of them. The changes do not depend on how the file is opened, so one loop over kinds is enough.

In `openAndRead` the present if-else chain repeats the path in each branch and handles the boolean result inside the last one. With six kinds, three of which return a boolean, I turn it into a switch and keep the result in a `std::optional<bool>`. The check that the result agrees with `files.isOpen(30)` then stands once and applies to `openKnownText`, `openTextIfPresent` and `openRecordIfPresent` alike. The calls that return nothing leave the optional empty and skip the check.

The comment in the `openKnownText` branch needs correcting as well. It says that a false result ends as code 0 with empty contents. But a missing file raises the trap's `notFoundFlag`, and `failureCode` returns 53 when that flag is up. The assertion itself is right, only the explanation is wrong, and I want the new comment to say 53 because a new test relies on that number.

The code that reads the file back must follow the new kinds too. It now takes the record path only for `OpenKind::Record` and calls `readLine` only for `OpenKind::TextRead`. If I left those conditions alone, a successful `RecordIfPresent` open would give code 0 with empty contents on both hosts, and the comparison would agree without having looked at the text. A small predicate, `opensRecord`, covers the three record kinds, and every text kind except `TextWrite` reads its line.

Comparing two programs has a limit: both may be wrong in the same way. Suppose `openRecordIfPresent` made an empty file whenever the name was missing. The program that has met the file and the fresh one would then both end with code 0, empty contents and the same new file, and `EXPECT_EQ` would pass on the outcomes and on the hosts. The promise that no file is made needs a check against a fixed expectation.

So I add a test for the three calls that answer with a boolean. It starts with `KWZR1.MNU` holding "exact", and the first open must give code 0 and "exact". After the host removes the file, the second open must give code 53 and empty contents, and `host.files()` must be empty. For `RecordIfPresent` that second outcome is `{53, ""}`, whereas the faulty version I describe above would give `{0, ""}` and leave one file.

The same test then writes `kwzr1.mnu` with the text "lower" and opens once more, expecting code 0 and "lower". This guards the opposite mistake, where an open that has just found nothing keeps believing in the absence. The in-memory host changes a directory's stamp with every change of its entries, so the new spelling must be found at once. I leave `RecordRead` out of this test: the header states the missing-file result explicitly for the boolean calls, and for the read access the comparison with the full lookup is what I can justify.

The case where the file goes between the lookup and the open needs a host that acts in the middle of a call. `ForwardingFileSystem` has `beforeChange`, but among opens it fires only for those that create or ask for more than reading, so a pure read open passes it by. A small subclass with a `beforeNextOpen` hook, run once right before the next open is forwarded, fills that gap inside the test file.

With that hook the test calls `openRecordIfPresent` twice over, once in a program that has never met the file and once in one that has. The two probably take different routes: the first finds the file by lookup and then loses it, while the second probably goes straight to the exact name and falls back to the lookup. Both must end with code 53 and no file on the host. I also check that the hook is empty afterwards, because that shows directly that the run reached the host's open. I limit this to the record call, since it is the one whose header text names this race.

One addition is for whoever reads a failure. `OpenOutcome` has no `PrintTo`, so googletest falls back to printing its bytes, which says little about a code and a string. With more kinds and fixed expectations comparing it, a printer that shows the code and the contents is worth its few lines. The includes grow by `<optional>` and `<utility>`, the latter for `std::exchange` in the hook.

No existing expectation is loosened. The three old kinds make the same calls with the same arguments as before, and the boolean result of `openKnownText` is still checked against the channel. What the new tests require follows from the documented behaviour of these calls, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "dos_fixture.h"
 #include "testing/forwarding_file_system.h"
@@ -36,17 +38,29 @@
     bool operator==(const OpenOutcome&) const = default;
 };
 
-// Each value picks another DosFiles call in openAndRead: openRecord, openText with its last
-// argument true, or openKnownText.
-enum class OpenKind { Record, TextWrite, TextRead };
+void PrintTo(const OpenOutcome& o, std::ostream* os) {
+    *os << "code " << o.code << ", contents \"" << o.contents << "\"";
+}
+
+// Each value picks another DosFiles call in openAndRead: openRecord with default access or for
+// reading, openRecordIfPresent, openText with its last argument true, openKnownText, or
+// openTextIfPresent.
+enum class OpenKind { Record, RecordRead, RecordIfPresent, TextWrite, TextRead, TextIfPresent };
 
 const char* nameOf(OpenKind kind) {
     switch (kind) {
         case OpenKind::Record: return "record";
+        case OpenKind::RecordRead: return "record for reading";
+        case OpenKind::RecordIfPresent: return "record if present";
         case OpenKind::TextWrite: return "text for writing";
         case OpenKind::TextRead: return "text for reading";
+        case OpenKind::TextIfPresent: return "text if present";
     }
     return "";
+}
+
+bool opensRecord(OpenKind kind) {
+    return kind == OpenKind::Record || kind == OpenKind::RecordRead || kind == OpenKind::RecordIfPresent;
 }
 
 // Runs one open on channel 30 and closes it again, so the same DosFiles can be asked twice.
@@ -54,20 +68,25 @@
 // text opened for writing.
 OpenOutcome openAndRead(DosFilesTest& t, DosFiles& files, OpenKind kind) {
     OpenOutcome outcome;
+    const char* const path = "DATA\\KWZR1.MNU";
     outcome.code = t.failureCode([&] {
-        if (kind == OpenKind::Record) {
-            files.openRecord("DATA\\KWZR1.MNU", 30, 1, Access::Default);
-        } else if (kind == OpenKind::TextWrite) {
-            files.openText("DATA\\KWZR1.MNU", 30, true);
-        } else {
-            const bool opened = files.openKnownText("DATA\\KWZR1.MNU", 30);
-            // A false result raises no error, so it ends as code 0 with empty contents. The check
-            // keeps the result and the channel's state in step.
-            EXPECT_EQ(opened, files.isOpen(30));
+        std::optional<bool> opened;  // the answer of the calls that give one
+        switch (kind) {
+            case OpenKind::Record: files.openRecord(path, 30, 1, Access::Default); break;
+            case OpenKind::RecordRead: files.openRecord(path, 30, 1, Access::Read); break;
+            case OpenKind::RecordIfPresent: opened = files.openRecordIfPresent(path, 30, 1); break;
+            case OpenKind::TextWrite: files.openText(path, 30, true); break;
+            case OpenKind::TextRead: opened = files.openKnownText(path, 30); break;
+            case OpenKind::TextIfPresent: opened = files.openTextIfPresent(path, 30); break;
+        }
+        // A false result throws nothing, but the trap has raised its flag, so it ends as code 53
+        // with empty contents. The check keeps the result and the channel's state in step.
+        if (opened.has_value()) {
+            EXPECT_EQ(*opened, files.isOpen(30));
         }
     });
     if (outcome.code == 0 && files.isOpen(30)) {
-        if (kind == OpenKind::Record) {
+        if (opensRecord(kind)) {
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(files.fileLength(30)));
             // The buffer has the file's full length, then shrinks to the count readBytes returns,
             // so no unread bytes reach the comparison.
@@ -76,13 +95,13 @@
         }
         // One line is the whole file here: the texts used, "exact" and "lower", hold no line
         // break.
-        if (kind == OpenKind::TextRead) outcome.contents = files.readLine(30);
+        if (!opensRecord(kind) && kind != OpenKind::TextWrite) outcome.contents = files.readLine(30);
         files.closeChannel(30);
     }
     return outcome;
 }
 
-// Seven changes times three kinds of open give 21 runs. In each, one DosFiles opens the file, the
+// Seven changes times six kinds of open give 42 runs. In each, one DosFiles opens the file, the
 // host changes, and its second open is compared with that of a DosFiles which has met nothing,
 // over a host with the same past.
 TEST_F(DosFilesTest, AnOpenByTheExactNameEndsAsTheFullLookupWould) {
@@ -112,7 +131,8 @@
              m.injectFault({FsOp::Open, "KWZR1", EACCES, 0, -1});
          }},
     };
-    for (OpenKind kind : {OpenKind::Record, OpenKind::TextWrite, OpenKind::TextRead}) {
+    for (OpenKind kind : {OpenKind::Record, OpenKind::RecordRead, OpenKind::RecordIfPresent, OpenKind::TextWrite,
+                          OpenKind::TextRead, OpenKind::TextIfPresent}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + nameOf(kind));
             // Twice the same host: one program that has met the file, one that has not.
@@ -141,6 +161,56 @@
             // for a text opened for writing, is the one look at its contents.
             EXPECT_EQ(hosts[0].files(), hosts[1].files());
         }
+    }
+}
+
+// The comparison above would pass if both programs made the missing file, so
+// the opens that promise to make none are held against fixed outcomes here.
+TEST_F(DosFilesTest, AnOpenThatMakesNoFileReportsOneGoneSinceAsNotFound) {
+    for (OpenKind kind : {OpenKind::RecordIfPresent, OpenKind::TextRead, OpenKind::TextIfPresent}) {
+        SCOPED_TRACE(nameOf(kind));
+        MemoryFileSystem host;
+        host.writeFile("/board/DATA/KWZR1.MNU", "exact");
+        DriveMap map{host, "/board"};
+        DosFiles met{host, map, trap};
+        ASSERT_EQ(openAndRead(*this, met, kind), (OpenOutcome{0, "exact"}));
+        ASSERT_EQ(host.remove("/board/DATA/KWZR1.MNU"), 0);
+        EXPECT_EQ(openAndRead(*this, met, kind), (OpenOutcome{53, ""}));
+        EXPECT_TRUE(host.files().empty());
+        // The absence just found must not outlive the file's return in another spelling.
+        host.writeFile("/board/DATA/kwzr1.mnu", "lower");
+        EXPECT_EQ(openAndRead(*this, met, kind), (OpenOutcome{0, "lower"}));
+    }
+}
+
+// Acts as another process right before the host's next open, one for reading
+// included, which beforeChange does not see.
+class OpenInterrupter : public ForwardingFileSystem {
+public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+    HostResult<Handle> open(const std::string& path, OpenAccess access, bool create) override {
+        if (beforeNextOpen) std::exchange(beforeNextOpen, nullptr)();
+        return ForwardingFileSystem::open(path, access, create);
+    }
+    std::function<void()> beforeNextOpen;  // runs once
+};
+
+TEST_F(DosFilesTest, ARecordFileThatGoesRightBeforeItsIfPresentOpenIsNotMade) {
+    for (const bool metBefore : {false, true}) {
+        SCOPED_TRACE(metBefore ? "met before" : "not met before");
+        MemoryFileSystem host;
+        host.writeFile("/board/DATA/KWZR1.MNU", "exact");
+        OpenInterrupter watched(host);
+        DriveMap map{watched, "/board"};
+        DosFiles night{watched, map, trap};
+        if (metBefore) {
+            ASSERT_EQ(openAndRead(*this, night, OpenKind::RecordIfPresent), (OpenOutcome{0, "exact"}));
+        }
+        watched.beforeNextOpen = [&] { EXPECT_EQ(host.remove("/board/DATA/KWZR1.MNU"), 0); };
+        EXPECT_EQ(openAndRead(*this, night, OpenKind::RecordIfPresent), (OpenOutcome{53, ""}));
+        // An empty hook shows that the file went during the open and not before it or never.
+        EXPECT_FALSE(watched.beforeNextOpen);
+        EXPECT_TRUE(host.files().empty());
     }
 }
 
